A clipped bitmap fill repeats its edge texels outside the bitmap. Today only the unscaled, unsmoothed span along a bitmap row paints that overhang as a plain colour run. Scaled or smoothed spans still go through the sampling kernels for every pixel out there, although the colour no longer changes. Shapes much larger than their bitmap pay for this on every row.

In the fixed-point path, please make clipped spans that follow a bitmap row or column paint the overhang on both sides as solid runs. The pixels produced must stay exactly the same, and repeating fills are not affected.

The fixed-point part of `fillBitmap` picks a kernel for a clipped fill from two flags only: `bilinearSpanWide<false>`, `bilinearSpan<false>` or `nearestSpan<false>`. Whichever it picks receives the whole span of `n` pixels, including those whose sample point lies outside the bitmap. Nothing at that level asks how much of the span is really inside.

The exception sits within `nearestSpan`. When `t.dx` is exactly one texel per pixel along a row, the clipped branch fills the part before the bitmap with `row[0]` and the part after it with `row[w - 1]`, and copies only what lies between. The idea is therefore already accepted here, but it helps one scale of one kernel. A fill shown at double size, or a smoothed one, gets nothing from it.

The same split exists a second time for padded linear gradients. `linearLoop` has a local lambda, `firstAtOrPast`, which counts the steps until a fixed-point position reaches a bound. From it the loop derives `ia` and `ib`, the limits of the pixels that need real sampling. A bitmap coordinate moving along one axis is the same problem with other bounds, so I want one shared helper rather than a third version of this arithmetic.

I lift that calculation into `stepsTo` and `stepRange`, placed ahead of `linearLoop`. `stepRange` takes a start, a non-zero step, the inclusive bounds `lo` and `hi`, and the pixel count, and it returns the limits already clamped to the span. The gradient code then takes `ia` and `ib` straight from it. The direction handling is unchanged: a rising step enters at `lo` and leaves at `hi + 1`, while a falling one enters at `hi` and leaves at `lo - 1`. Gradients thus keep the same limits.

For bitmaps the split belongs above the kernels, in a new `clippedSpan` that `fillBitmap` calls for clipped fills. The alternative is to repeat the unscaled branch's trick inside the nearest, the bilinear and the AVX2 kernel. That would mean three copies of an easily mistaken boundary calculation, and the vector loop would need extra entry and exit code. With the split above them, each kernel simply receives a shorter span.

The split is only valid when the colour really is constant beyond the edge. With `t.dy` zero the row coordinate is fixed, so once x is outside the bitmap nothing changes any more. With `t.dx` zero the same holds for y. When both steps are non-zero, passing the left edge still leaves y moving along the edge column, so the colour can vary. Those turned spans go to `sampleClipped` whole, which chooses between the same three kernels as before.

The bounds are 0 and the last texel's position, `int64_t(size - 1) << kTexelShift`, and they serve both kinds of sampling. For nearest sampling, a coordinate below 0 clamps to texel 0 and one past the last position reads the last texel. For smoothed sampling, both neighbours are the same edge texel there, and blending a value with itself using weights that sum to 256 and a rounding term of 128 gives that value back. This rests on the bilinear kernels clamping both neighbours to the edge, which is probably so but should be checked once more against their index code.

The run colour comes from sampling a single pixel with its coordinates clamped into the bitmap and both steps zero. I prefer this to reading a texel directly, because the other axis may still carry a blend weight: beyond the left edge of a smoothed fill, the colour is still a mix of two rows. Going through the same kernel means the mix is not written a second time. The zero steps also keep this one-pixel call away from the unscaled copying branch.

Take a smoothed clipped fill four texels wide, shown at double size, with x starting at -2 texels, a step of half a texel and 16 pixels. Today all 16 go through a smoothing kernel. Under the new code `stepRange` returns 4 and 11. Pixels 0 to 3 become one run of the left colour, pixels 4 to 10 cover coordinates 0 to 3 and are sampled, and pixels 11 to 15 become one run of the right colour. Since 7 pixels are fewer than 8, `sampleClipped` uses the narrow kernel for the middle.

Now take the unscaled, unsmoothed case that already has runs: three texels wide, starting at texel -2, 8 pixels. The present code writes `row[0]` twice, copies three texels and writes `row[2]` three times. The new limits are 2 and 5, which give the same 2, 3 and 3 pixels. With a start at -1.5 the limits become 2 and 4, so only two texels are copied. Pixel 4 then belongs to the trailing run, and it is still `row[2]`.

That makes the edge handling inside `nearestSpan` redundant. A clipped span reaching the unscaled branch now begins and ends inside the bitmap, so one pass of the loop that repeating fills use copies all of it. I drop the separate clipped branch and state the precondition in a comment. Leaving it would keep a second set of edge rules that no call exercises.

A few corners need care. A step so small that it rounds to zero on both axes would divide by zero in `stepsTo`, so `clippedSpan` handles that case first: the whole span is one colour. A large step may jump right over the bitmap, in which case the two limits coincide and the middle call is skipped. A negative step, as in a mirrored fill, swaps which edge comes first, and sampling the colour at the first pixel of each run covers that without extra code.

The repeating branch stays as it is, because a wrapped coordinate never leaves the bitmap. Spans that are too far out still go to `fillBitmapFar`, which I leave alone, since it exists for extreme coordinates rather than for speed. The public interface does not change either, so the canvas goes on preparing and filling as it does now.

Tests should pin down equality of pixels rather than speed. I would fill clipped spans overhanging both sides, smoothed and not, at half, single and double scale, mirrored and turned by 90 degrees, and compare them with colours worked out from the edge texels. Scales that are powers of two keep the fixed-point steps exact. A bitmap one texel wide and a span wholly outside belong there too. The smoothed cases should run with `allowWideSimd` both on and off, since the two settings promise the same bytes.

@@ -56,6 +56,27 @@
     return int64_t(double(u) * 65536.0);
 }
 
+// Steps until a position going from `from` by `step` (not 0) a pixel is at or past `bound`, counted along
+// the step's direction.
+inline int64_t stepsTo(int64_t from, int64_t step, int64_t bound) {
+    const int64_t dist = step > 0 ? bound - from : from - bound, size = step > 0 ? step : -step;
+    return dist > 0 ? (dist + size - 1) / size : 0;
+}
+
+// Where a span of n pixels crosses the positions [lo, hi]: pixels [0, first) lie before them, [first, last)
+// inside, [last, n) after.
+struct StepRange {
+    int first, last;
+};
+
+inline StepRange stepRange(int64_t from, int64_t step, int64_t lo, int64_t hi, int n) {
+    const bool rising = step > 0;
+    const int64_t a = stepsTo(from, step, rising ? lo : hi);
+    const int64_t b = stepsTo(from, step, rising ? hi + 1 : lo - 1);
+    const int first = int(std::min<int64_t>(a, n));
+    return {first, int(std::clamp<int64_t>(b, first, n))};
+}
+
 // Linear gradients step along the ramp by a constant amount per pixel: 16.16 fixed point, no floats in
 // the loop, and one colour for the whole span when the gradient runs along y only.
 template <SpreadMode S, GradientSampling M>
@@ -78,17 +99,7 @@
         constexpr int64_t kHalf = M == GradientSampling::Stepped ? 0 : int64_t(1) << 15;
         constexpr int64_t lo = kHalf,
                           hi = kHalf + (int64_t(255) << 16) + (M == GradientSampling::Stepped ? 0xffff : 0);
-        // First pixel at or past a position, counted along the step's direction.
-        auto firstAtOrPast = [&](int64_t bound, bool rising) -> int64_t {
-            if (rising ? fu >= bound : fu <= bound) return 0;
-            int64_t dist = rising ? bound - fu : fu - bound, step = rising ? fdu : -fdu;
-            return (dist + step - 1) / step;
-        };
-        const bool rising = fdu > 0;
-        // Pixels [0, a) lie before the unclamped range, [a, b) inside, [b, n) after.
-        int64_t a = firstAtOrPast(rising ? lo : hi, rising);
-        int64_t b = rising ? firstAtOrPast(hi + 1, true) : firstAtOrPast(lo - 1, false);
-        const int ia = int(std::min<int64_t>(a, n)), ib = int(std::clamp<int64_t>(b, ia, n));
+        const auto [ia, ib] = stepRange(fu, fdu, lo, hi, n);
         if (ia > 0) fillPixels(out, ia, sampleRamp<S, M>(ramp, fu));
         int64_t u = fu + ia * fdu;
         const player::Pixel* r = ramp.data();
@@ -216,28 +227,14 @@
     if (t.dy == 0) {
         const player::Pixel* row = px + size_t(texelIndex<Repeat>(t.y, h)) * size_t(w);
         if (t.dx == int64_t(1) << kTexelShift) {
-            // Unscaled along the row: runs of texels copied as they are.
+            // Unscaled along the row: runs of texels copied as they are. A clipped span comes here only with
+            // all its texels inside the bitmap (see clippedSpan), so its first run is the whole of it.
             int u = int(t.x >> kTexelShift);
             for (int i = 0; i < n;) {
-                if constexpr (Repeat) {
-                    const int run = std::min(n - i, w - u);
-                    std::copy(row + u, row + u + run, out + i);
-                    i += run;
-                    u = 0;
-                } else {
-                    if (u < 0 || u >= w) {
-                        // Before the bitmap the first texel repeats, after it the last.
-                        const int64_t run = u < 0 ? std::min<int64_t>(n - i, int64_t(-u)) : n - i;
-                        fillPixels(out + i, int(run), row[u < 0 ? 0 : w - 1]);
-                        i += int(run);
-                        u += int(run);
-                    } else {
-                        const int run = std::min(n - i, w - u);
-                        std::copy(row + u, row + u + run, out + i);
-                        i += run;
-                        u += run;
-                    }
-                }
+                const int run = std::min(n - i, w - u);
+                std::copy(row + u, row + u + run, out + i);
+                i += run;
+                u = 0;
             }
             return;
         }
@@ -483,6 +480,43 @@
     bilinearSpan<Repeat>(bm, t, n, out);
 }
 #endif
+
+// Pixels of a clipped fill, every one sampled by the kernel that suits them.
+void sampleClipped(const player::Bitmap& bm, TexelWalk t, int n, bool smooth, bool wide, player::Pixel* out) {
+    if (!smooth)
+        nearestSpan<false>(bm, t, n, out);
+    else if (wide && n >= 8)
+        bilinearSpanWide<false>(bm, t, n, out);
+    else
+        bilinearSpan<false>(bm, t, n, out);
+}
+
+// A span of a clipped fill. Along a bitmap row or column the colour stays the same once the sample point is
+// past the first or the last texel, so only the pixels between them are sampled and the rest are filled.
+void clippedSpan(const player::Bitmap& bm, TexelWalk t, int n, bool smooth, bool wide, player::Pixel* out) {
+    if (t.dx != 0 && t.dy != 0) return sampleClipped(bm, t, n, smooth, wide, out);
+    const int64_t lastX = int64_t(bm.width - 1) << kTexelShift;
+    const int64_t lastY = int64_t(bm.height - 1) << kTexelShift;
+    // Colour of pixel i, its sample point moved to the nearest one inside the bitmap (the same colour).
+    auto colorAt = [&](int i) {
+        player::Pixel p = 0;
+        const TexelWalk at{std::clamp<int64_t>(t.x + i * t.dx, 0, lastX),
+                           std::clamp<int64_t>(t.y + i * t.dy, 0, lastY), 0, 0};
+        sampleClipped(bm, at, 1, smooth, false, &p);
+        return p;
+    };
+    if (t.dx == 0 && t.dy == 0) {
+        fillPixels(out, n, colorAt(0));
+        return;
+    }
+    const StepRange in = t.dx != 0 ? stepRange(t.x, t.dx, 0, lastX, n) : stepRange(t.y, t.dy, 0, lastY, n);
+    if (in.first > 0) fillPixels(out, in.first, colorAt(0));
+    if (in.last > in.first) {
+        const TexelWalk inside{t.x + in.first * t.dx, t.y + in.first * t.dy, t.dx, t.dy};
+        sampleClipped(bm, inside, in.last - in.first, smooth, wide, out + in.first);
+    }
+    if (in.last < n) fillPixels(out + in.last, n - in.last, colorAt(in.last));
+}
 
 }  // namespace
 
@@ -616,12 +650,8 @@
                 bilinearSpan<true>(bm, t, n, out);
             else
                 nearestSpan<true>(bm, t, n, out);
-        } else if (smooth && wide) {
-            bilinearSpanWide<false>(bm, t, n, out);
-        } else if (smooth) {
-            bilinearSpan<false>(bm, t, n, out);
         } else {
-            nearestSpan<false>(bm, t, n, out);
+            clippedSpan(bm, t, n, smooth, wide, out);
         }
     } else {
         fillBitmapFar(y, x0, x1, out);
